The UTF-8 tests leave gaps where a range check is easiest to get wrong. Hardly any test sits on the first or last scalar of an encoded length, overlong four-byte forms are missing, and nothing checks directly how far nextScalar moves on ill-formed input. The ASCII run test promises multi-byte forms but tries only a two-byte one.

Please cover the edges of the well-formed ranges, the distance nextScalar advances over a fault, and three- and four-byte forms, whole and truncated, inside ASCII runs. An off-by-one in a bound should then fail a test.

The header makes a precise promise about nextScalar: an ill-formed sequence yields U+FFFD and the index advances past the maximal valid prefix, by at least one byte. The tests call nextScalar directly only in ScalarsRoundTrip, where the input is what appendUtf8 has just written, starting at index 0. That covers well-formed input and says nothing about faults. The lossy conversion table shows the same rule from outside, but only as a count of replacement characters in the output.

The second weakness is the choice of values. UTF-8 decoders tend to go wrong at the edges, where the allowed second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The present round trip uses U+00FC, U+20AC, U+FFFD and U+1F600, which sit inside their ranges, and touches an outer limit only with U+0000 and U+10FFFF. A bound that is off by one would pass most of that.

Take the bytes F0 8F BF BF, the last overlong four-byte form, which would spell U+FFFF. No present case has them, so a decoder that accepts any continuation byte after F0 goes unnoticed. With the new cases isValidUtf8 must return false, toUtf8Lossy must produce four U+FFFD, and nextScalar must return U+FFFD and move by exactly one byte, because 8F cannot follow F0. The opposite edge, F0 90 80 80, is U+10000 and must be accepted.

For nextScalar I want a separate test rather than more lossy cases. The lossy conversion probably loops over nextScalar, but a test should not depend on that, and a wrong index is easier to diagnose when the index itself is compared. Each case gives the ill-formed bytes and the expected advance: one byte when the lead is unusable or the second byte is out of range, and otherwise the length of the truncated prefix. For E2 82 the index must move by 2, and for F0 9F 98 by 3.

Two details make that test stricter. Decoding starts at index 2, behind a valid two-byte character, so an implementation that sets the index instead of advancing it, or that reads from the front of the text, fails. Each fault is also tried both at the very end of the text and with an ASCII letter after it. A truncated sequence can stop because the bytes run out or because the next byte is no continuation, and those are easily two different branches. The expected advance is the same in both situations, so a single table serves them.

The lossy table still gains a few entries, since it shows what happens after the first step. The bytes 80 BF are two continuation bytes without a lead and must become two replacements. F5 80 must also give two, as no well-formed sequence starts with F5. A truncated four-byte form followed directly by a complete euro sign must give one replacement and then the euro sign intact, which catches a decoder that swallows the next lead byte. The loop also compares isValidUtf8 with whether input and output are equal, and that holds for these entries because each of them is ill-formed and changes.

In the table for whole texts I pair the accepted edges with the rejected ones. C2 80 and DF BF are the first and last two-byte forms, while C1 BF is the last overlong one. ED 9F BF and EE 80 80 are the neighbours of the surrogates, and ED BF BF is the last surrogate. Checking only the rejected side would let an overly strict validator pass, and that matters here because source files are checked before parsing. U+FFFF is a noncharacter, but its encoding EF BF BF is still well-formed, so expecting true for it is right.

The ASCII run test places its bytes at every position of runs up to 80 characters, yet the only valid form it tries is C3 A9, and its truncated form is a single C3. Longer forms end at other offsets relative to the thirty-two and eight byte steps, so I add E2 82 AC and F0 9F 98 80 as valid forms, and both without their last byte as faults. The tail consists of the letter b, which is no continuation byte, so the truncated forms are ill-formed at each position, including the end of the text.

For the round trip I extend the list with the values on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. A round trip alone can hide an encoder and a decoder that share the same mistake, so I also ask isValidUtf8 about the encoded bytes. I write 7F and 80 as hex escapes, since some compilers are fussy about universal character names for control characters.

I leave out what appendUtf8 does with a surrogate or a value past U+10FFFF, because the header says nothing about it and a test would invent a contract. The existing expectations all remain as they are. The added ones follow from the header and from the replacement practice that the tests already describe, so the library itself should need no change.

@@ -26,12 +26,47 @@
       {"\xED\xA0\x80", R + R + R},     // surrogate
       {"\xC0\xAF", R + R},
       {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong four-byte form
+      {"\xF5\x80", R + R},                  // no sequence starts with F5
+      {"\x80\xBF", R + R},                  // continuation bytes without a lead
+      {"\xF0\x9F" "A", R + "A"},            // cut short by ASCII
+      {"\xF0\x9F\x98\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // cut short by another lead byte
       {"a\xFF" "b", "a" + R + "b"},
       {"\x00x"s, "\x00x"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8Lossy(c.in), c.out);
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
+  }
+}
+
+// A fault moves the index past its maximal valid prefix and no further, whether the text
+// ends there or goes on.
+TEST(UnicodeText, NextScalarAdvancesPastMaximalSubparts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t advance;
+  } cases[] = {
+      {"lone continuation byte", "\x80", 1},
+      {"overlong two-byte", "\xC1\xBF", 1},
+      {"overlong three-byte", "\xE0\x9F\xBF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"lead byte F5", "\xF5\x80\x80\x80", 1},
+      {"one byte of three", "\xE2", 1},
+      {"two bytes of three", "\xE2\x82", 2},
+      {"two bytes of four", "\xF0\x9F", 2},
+      {"three bytes of four", "\xF0\x9F\x98", 3},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& tail : {""s, "z"s}) {
+      const std::string text = "\xC3\xBC" + c.bytes + tail;
+      size_t i = 2;  // behind the two-byte character in front
+      EXPECT_EQ(nextScalar(text, i), U'\uFFFD') << c.name << " before '" << tail << "'";
+      EXPECT_EQ(i, 2 + c.advance) << c.name << " before '" << tail << "'";
+    }
   }
 }
 
@@ -50,6 +85,10 @@
       {"two three four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"literal replacement character", "\xEF\xBF\xBD", true},
       {"non-ascii after a long ascii run", "0123456789abcdef\xC3\xA9", true},
+      {"first and last two-byte forms", "\xC2\x80\xDF\xBF", true},
+      {"first and last three-byte forms", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first and last four-byte forms", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
       {"lone continuation byte", "ab\x80" "cd", false},
       {"overlong two-byte slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
@@ -60,6 +99,11 @@
       {"truncated at end", "ok\xE2\x82", false},
       {"truncated before ascii", "\xF0\x9F\x98x", false},
       {"byte FF", "\xFF", false},
+      {"last overlong two-byte form", "\xC1\xBF", false},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
@@ -74,15 +118,23 @@
       const std::string head(at, 'a'), tail(length - at, 'b');
       EXPECT_FALSE(isValidUtf8(head + "\xFF" + tail)) << length << " " << at;
       EXPECT_FALSE(isValidUtf8(head + "\xC3" + tail)) << length << " " << at;
+      EXPECT_FALSE(isValidUtf8(head + "\xE2\x82" + tail)) << length << " " << at;
+      EXPECT_FALSE(isValidUtf8(head + "\xF0\x9F\x98" + tail)) << length << " " << at;
       EXPECT_TRUE(isValidUtf8(head + "\xC3\xA9" + tail)) << length << " " << at;
+      EXPECT_TRUE(isValidUtf8(head + "\xE2\x82\xAC" + tail)) << length << " " << at;
+      EXPECT_TRUE(isValidUtf8(head + "\xF0\x9F\x98\x80" + tail)) << length << " " << at;
     }
   }
 }
 
 TEST(UnicodeText, ScalarsRoundTrip) {
-  for (char32_t c : {U'\0', U'a', U'\u00FC', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+  // Includes both sides of every change in encoded length and of the surrogate range.
+  for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'\u00FC', U'\u07FF', U'\u0800', U'\u20AC',
+                     U'\uD7FF', U'\uE000', U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0001F600',
+                     U'\U0010FFFF'}) {
     std::string s;
     appendUtf8(s, c);
+    EXPECT_TRUE(isValidUtf8(s));
     size_t i = 0;
     EXPECT_EQ(nextScalar(s, i), c);
     EXPECT_EQ(i, s.size());
